Some errors about a capability send the reader to the wrong place. A malformed entry under "webviews" is reported as an invalid window pattern. When a permission set leads to an unknown permission, a path-scoped permission or a set that contains itself, the error gives just the final name, which may not occur in the capability. Please make the pattern error say webview for webview entries. Errors met inside sets should also name the sets that led there, starting from the capability's own entry. What is accepted or refused stays the same, as do the messages for window patterns and directly listed permissions.

The header promises that broken compiled-in data throws `std::runtime_error` and ends start-up. The error text is therefore probably all that a developer has to work with after a bad change to the capability or the manifests. That text should point at something the developer can find, and in two situations it currently does not.

The first situation is the webview patterns. `parse_capability` checks each entry of `webviews` with `check_window_pattern`, because the same characters are legal in both kinds of label. That function also writes the error, and its text always starts with `invalid window pattern`. The rule is shared correctly, but the noun is wrong for one of the two lists. Someone who reads the message looks through the `windows` list, where nothing is wrong.

For example, take a capability with `windows` set to `["main"]` and `webviews` set to `["panel[1]"]`. The brackets are not among the permitted characters, so the capability is refused, as it should be. Today the message is `invalid window pattern "panel[1]"`. With my change it is `invalid webview pattern "panel[1]"`, and the capability is still refused.

The second situation is the expansion of permission sets. `add` builds `full` from the manifest and the identifier, and its errors quote that one name. For a permission listed directly in the capability this is enough, since the quoted name is what the author wrote. For a member of a set it is not, because the failing name comes from a manifest and may not occur in the capability. A member without a prefix is harder still to trace, because its quoted name includes a manifest key that the set itself does not spell out.

Suppose the capability lists `core:default`, that default set holds `core:app:default`, and the set behind that name holds a misspelt `allow-verison`. Today the error is `unknown permission "core:app:allow-verison"`, which says nothing about how the expansion got there. With the change it becomes `unknown permission "core:app:allow-verison" (reached through "core:default" > "core:app:default")`. The first name in the parentheses is the capability's entry, and the last is the set that holds the bad member.

The information is already there. `expanding_` holds the chain of sets being opened, outermost first, and exists to detect a set that reaches itself. At the moment an error is created, its contents are exactly the route to the failing name. I add a small private member function, `failure`, which takes the message and appends the chain when there is one. The unknown-manifest, unknown-permission, path-scope and self-containment errors all go through it, so the format of the route is decided in one place.

I considered letting each level of the recursion add its own name while the error travels back up. That would spread the formatting over the recursive calls and would need a rule for joining the pieces in the right order. Reading `expanding_` once, where the error arises, is simpler. I also considered passing the capability's entry down as another parameter, but that would name only the start of the route and leave out the sets in between.

The self-containment error benefits as well. If `x:a` holds `x:b` and `x:b` holds `x:a`, the present message is `the permission set "x:a" contains itself`, and the reader has to find the loop by hand. When the second visit to `x:a` is refused, the chain is `x:a`, `x:b`, so the new message ends with `(reached through "x:a" > "x:b")`. If the loop is entered from some other set, that set comes first in the chain, which is also useful because it shows how the capability got into the loop.

For the patterns, I move the character check into an internal function, `check_label_pattern`, which takes the kind of label as a word for the message. `check_window_pattern` is declared in the header, so it keeps its signature and its exact text and simply passes `window`. The webview loop calls the internal function with `webview`. A second public function would mean changing the header for a detail that matters only while parsing a capability. Replacing the word in the finished message afterwards would depend on the wording, and could go wrong if a pattern itself contained that word.

Some edge cases need care. An empty webview pattern is refused by the same check, so its message becomes `invalid webview pattern ""`. When `expanding_` is empty, `failure` returns the message untouched, so an unknown or scoped permission listed directly in the capability reads exactly as before. A name with no manifest prefix at the top level is rejected before any lookup, and I leave that return alone, because no set can be open there. In every nested case the old sentence stays at the front and the route follows it, so a check that looks for the old sentence within the message still succeeds. A test that compares a whole nested message for equality would need a look; I expect few or none.

Nothing changes in which capabilities are accepted or in which grants they give. The conditions that lead to each error are the same, as is the order in which they are tested, and only the texts differ. The cost falls on the failing path alone, since `failure` runs only when an error is being returned.

Tests should pin down the webview message and, next to it, the unchanged window message. For sets, I would cover an unknown member two levels deep, a scoped member and a loop of two sets, each with the route checked in order. An unknown permission listed directly should be compared in full, to show that no parentheses appear when no set is involved. All of these can use small manifests built in the test, so they need not depend on the compiled-in data.

@@ -34,6 +34,21 @@
     return out;
 }
 
+// Window and webview labels are made of the same characters; anything else in a pattern (a bracket
+// class, a brace list, an escape) would be matched literally by the glob matcher and silently never
+// match what its author meant. The kind of label, "window" or "webview", only goes into the error
+// text, so that the message points at the list holding the bad entry.
+std::expected<void, std::string> check_label_pattern(std::string_view pattern, const char* kind) {
+    const bool ok = !pattern.empty() && std::ranges::all_of(pattern, [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' ||
+               c == '_' || c == '*' || c == '?';
+    });
+    // An empty pattern fails as well.
+    if (!ok)
+        return Error(std::string("invalid ") + kind + " pattern \"" + std::string(pattern) + "\"");
+    return {};
+}
+
 struct Reference {
     std::string manifest;
     std::string id;
@@ -66,12 +81,13 @@
         if (!ref) return Error("unknown permission \"" + name + "\"");
         const std::string full = ref->manifest + ":" + ref->id;
         const auto manifest = manifests_.find(ref->manifest);
-        if (manifest == manifests_.end()) return Error("unknown permission \"" + full + "\"");
+        if (manifest == manifests_.end()) return failure("unknown permission \"" + full + "\"");
         // expanding_ holds the chain of sets currently being opened, so a set that reaches itself,
-        // say A holding B holding A, is reported instead of recursing forever. A set reached twice
-        // along separate paths is accepted, since its name is popped after each visit.
+        // say A holding B holding A, is reported instead of recursing forever, and the report
+        // names A and B as the way round. A set reached twice along separate paths is accepted,
+        // since its name is popped after each visit.
         if (std::ranges::find(expanding_, full) != expanding_.end())
-            return Error("the permission set \"" + full + "\" contains itself");
+            return failure("the permission set \"" + full + "\" contains itself");
 
         const Manifest& m = manifest->second;
         const std::vector<std::string>* members = nullptr;
@@ -94,12 +110,13 @@
             return {};
         }
         const auto permission = m.permissions.find(ref->id);
-        if (permission == m.permissions.end()) return Error("unknown permission \"" + full + "\"");
+        if (permission == m.permissions.end())
+            return failure("unknown permission \"" + full + "\"");
         // Grant keys hold no scope, so a scoped permission fails the whole resolution instead of
         // being granted without its scope.
         if (permission->second.scope)
-            return Error("the permission \"" + full +
-                         "\" carries a path scope, which page grants cannot hold");
+            return failure("the permission \"" + full +
+                           "\" carries a path scope, which page grants cannot hold");
         // Keys take the form "plugin:GROUP|COMMAND". An allowance of "version" in "core:app"
         // becomes "plugin:app|version", and in "dialog" the group stays "dialog".
         const std::string prefix = "plugin:" + group_of(ref->manifest) + "|";
@@ -118,6 +135,22 @@
     }
 
   private:
+    // An error met inside a set also names the sets that led there, outermost first. The first is
+    // the capability's own entry and the last is the set holding the failing name, which itself
+    // may not occur in the capability at all:
+    //   unknown permission "core:app:x" (reached through "core:default" > "core:app:default")
+    // With no set open, the text stays as it is.
+    Error failure(std::string text) const {
+        const char* separator = " (reached through ";
+        for (const auto& set : expanding_) {
+            text += separator;
+            text += "\"" + set + "\"";
+            separator = " > ";
+        }
+        if (!expanding_.empty()) text += ")";
+        return Error(std::move(text));
+    }
+
     const Manifests& manifests_;
     std::vector<std::string> expanding_;
     // std::string orders by unsigned bytes, which is the authority's order of keys.
@@ -137,16 +170,7 @@
 }  // namespace
 
 std::expected<void, std::string> check_window_pattern(std::string_view pattern) {
-    // Window labels are made of these characters; anything else in a pattern (a bracket
-    // class, a brace list, an escape) would be matched literally by the glob matcher and
-    // silently never match what its author meant.
-    const bool ok = !pattern.empty() && std::ranges::all_of(pattern, [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' ||
-               c == '_' || c == '*' || c == '?';
-    });
-    // An empty pattern fails as well.
-    if (!ok) return Error("invalid window pattern \"" + std::string(pattern) + "\"");
-    return {};
+    return check_label_pattern(pattern, "window");
 }
 
 std::expected<Capability, std::string> parse_capability(const Json& doc) {
@@ -171,8 +195,9 @@
         if (auto ok = check_window_pattern(pattern); !ok) return Error(ok.error());
     }
     for (const auto& pattern : *webviews) {
-        // Webview labels are checked with the same character rules as window patterns.
-        if (auto ok = check_window_pattern(pattern); !ok) return Error(ok.error());
+        // Webview labels are checked with the same character rules as window patterns, but the
+        // error names them as webviews.
+        if (auto ok = check_label_pattern(pattern, "webview"); !ok) return Error(ok.error());
     }
     // Checked first so that a non-boolean becomes an error message instead of the type error that
     // value would throw.
